In the input summary, a source that never operates can read the same as one with a tiny operating ratio, because the ratio is rounded. The report should say explicitly when an entered source is silent, so users notice that it contributes nothing to the calculation.

The line for a line source ends with `source.operating_ratio` followed by a percent sign, and that number is the only hint that the source may not run. The console uses fixed notation, so the value is rounded to whatever precision the stream holds, probably one decimal here. A ratio of 0.04 then reads `0,0%`, exactly like a ratio of 0. The first source still radiates a little, while the second radiates nothing in either calculation mode. The model already keeps this distinction in `silent`, but `print_source` never looks at it.

Printing the ratio with more decimals is the obvious alternative, but it only moves the rounding limit. It would also alter existing lines and the precision that later values inherit. I prefer a separate text line, because it contains no number and leaves the stream's precision alone. I base it on `silent` instead of comparing the ratio with 0 again, so the report follows the model's own definition of a source that never runs. Placing it in `print_source` after the switch covers the source kinds in one spot, and `kind_word` with the id identifies the source just as the `LW-terc:` line does.

Elements inherit the silence of their parent, so without a check one silent line source could produce a note for each of its elements. The `is_element` condition prevents that, as it does for the band levels. The note comes before the band levels, which are still printed for a silent source that has them. One point to check is the error path: if a run stops before `silent` is set, the note is probably missing from that report.

Take a line source `V1` with ratio 0 and `silent` set. Today its line ends in `0,0%` at one decimal and nothing explains it; afterwards a line with `vonal`, `V1` and `nem működő forrás, a számításban nem sugároz hangot` follows. With ratio 0.04 and `silent` false, the output stays as it is. A test should pin down both cases, a silent element that prints no note, and a silent source with bands, where the note precedes `LW-terc:`.

@@ -137,6 +137,15 @@
         << "dB  műk.időarány="_w << source.operating_ratio << "%\n";
 }
 
+// The operating ratio is rounded to the stream's precision, so a source that runs 0.04 % of the
+// time can read 0,0 just like one that never runs. Only the latter is silent, and this line says
+// so. It prints no number, so the precision handed on to the next value is not touched.
+void print_silent_note(std::ostream& out, const Source& source) {
+    out << '\t' << kind_word(source.kind) << '\t' << source.id
+        << "\t nem működő forrás, a számításban nem sugároz hangot"_w;
+    end_line(out);
+}
+
 // An element's parent line already tells the user everything about it.
 void print_source(std::ostream& out, const Source& source, const Model& model) {
     switch (source.kind) {
@@ -150,6 +159,9 @@
             if (!is_element(source)) print_point_source(out, source, model.settings);
             break;
     }
+    // Elements are silent along with their parent, so the note is given once, for the source the
+    // user entered.
+    if (source.silent && !is_element(source)) print_silent_note(out, source);
     // Band levels follow on a separate line for any non-element source that has them, whatever its
     // kind.
     if (source.has_bands && !is_element(source)) {
